The shared benchmark fixtures ignore every failure while they are being set up. If the temporary folder, the database, an insert, a feed site or the loopback server goes wrong, the benchmark still runs and prints figures for an empty or half-built fixture. Setting up the feeds without a bench folder in use even rewrites whatever watch list the program currently points at. A fixture that cannot be built as described should stop the whole run with a failing exit status and a message on stderr saying which step failed and why. Fixtures that build correctly must stay as they are.

The fixtures decide what the benchmarks measure, yet they throw away every sign that something went wrong. The results of `db.open()`, `db.transaction()`, `q.exec()` and `db.commit()` are ignored, and `Schema::createTables`, `DataFile::prepare` and `SiteStore::add` are cast to `void`. `Done` is declared `[[nodiscard]]`, so those casts silence exactly the warning that would have pointed at the problem.

The consequence is worse than a crash. A list benchmark over an empty table is very fast, so a broken fixture produces a figure that looks like an improvement. The ratios in this program compare a measured figure with a floor, and a floor timed over the same empty folder would probably shrink as well. Nothing in the output would then suggest that the comparison is meaningless.

The temporary folder is the most surprising case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `QDir` reads an empty path as the current directory, so `ad.mdb` is created wherever the run was started. `useBenchFolder` then hands the empty string to `ProgramFolder::setPathForTesting`, and an empty path there means a return to the real program folder.

That leads to the second hazard, in `feedsOnTwoHosts`. It overwrites `subg` and `Episode` in every row of `AD`, empties `xd` and clears `rssdata` in `bt`, all through the shared connection. It relies on `useBenchFolder` having been called first, but only a comment says so. A new benchmark that forgets the call would rewrite the watch list of the folder the program normally uses. The present callers, the feed check and the watch benchmarks, do call them in the right order.

I want one policy for all of this: a fixture that is not what it claims to be ends the run. The alternative is to return a `bool` or a `Done` from each fixture function, but the signatures are declared in the header, and every benchmark would have to remember to look at the result. That only moves the ignored return value one level up. No benchmark can do anything useful with a half-built folder, so stopping centrally is the simpler contract.

For the stop itself I choose a message on stderr followed by `std::exit(EXIT_FAILURE)`, rather than `qFatal`. `qFatal` normally aborts, which skips static destruction and leaves the temporary folders on disk. `std::exit` destroys function-local statics, so the map of `QTemporaryDir` objects still cleans up after itself. It does not destroy locals, so a caller's `ServerThread` may still be running during the shutdown. The message is already written by then, but a forced failure with the server alive is worth checking by hand.

The SQL checks have an easy trap. If I wrote a helper that takes `db.open()` and `db.lastError()` as two arguments, C++ would not fix which one is evaluated first, so the error could be read before the call that sets it. `requireSql` therefore takes the object and reads `lastError()` in its own body, after all arguments have been evaluated. A small template covers both `QSqlDatabase` and `QSqlQuery`, since both offer `lastError()`.

For the program's own functions, `requireDone` takes a `Done`. `DataFile::prepare` returns a `Result<Start>`, and its `status()` gives the outcome without the value, which is all I need there. The `detail` of an `Error` can be empty, so the message also carries the numeric value of the `ErrorCode`. That is not pretty, but it identifies the kind without a second table of texts that has to follow the enum.

Successful statements alone do not prove that the fixture holds what it promises, so I also count the contents. After the commit, `AD` must hold exactly `count` rows. After the feed sites are added, the rows of `bt` and `xd` with a non-empty `rssdata` must number exactly as many as the hosts that were added. I leave `mr` out of that count, because it is the saved default set and the fixture does not clear it. A null `rssdata` does not satisfy `<> ''` in SQL, so it counts as no feed, which is right.

To recognise a bench folder, `feedsOnTwoHosts` needs the map that is now a static inside `benchFolderWithEntries`. I move it into an accessor, `benchFolders()`, which keeps the lazy construction and the lifetime until exit. The comparison uses `QDir` equality instead of comparing strings, so a symbolic link or a trailing slash in the temporary path does not cause a false alarm. The check has to come before `Module1::Opened`, because the first open can run the start-up code, and that may already create or back up a file.

`ServerThread` needs a check of its own. `port()` passes on `QTcpServer::serverPort()`, which is 0 when the server is not listening. Today the feed addresses would then be built with port 0, and the feed benchmarks would time refused connections. The blocking call returns only after the server has been constructed on its thread, so testing `port()` directly after it is safe.

Take `useBenchFolder(10000)` with a temporary location that cannot be written. At present `dir->path()` is empty, the database is opened in the current directory, and the program is pointed back at its real folder while the benchmark carries on. With the check on `isValid()`, the run ends at once with `Bench fixture failed: creating a temporary folder:` followed by the text of `errorString()`, before any database is opened.

Now take a disk that fills up while the second site is being added. Today the result of `SiteStore::add` for `localhost` is dropped, `xd` keeps only the `127.0.0.1` row, and a benchmark meant for two hosts measures one. With the check, an error of kind `Full` ends the run with the step `adding the site localhost` and `error kind 7`, plus the detail. When both adds succeed, the final count finds 2, `order` is also 2, and the function returns as it does now.

The good path must stay identical: the same seed, the same sequence of random draws, the same inserted values and the same early return when a folder is already in use. The extra work is a comparison per insert and two counting queries during set-up. A test should pin down that `feedsOnTwoHosts` without a bench folder exits with a failing status and leaves the current `ad.mdb` untouched, and that an unusable temporary location does the same without creating a file in the working directory. Both need a child process, because the failure ends the process that hits it.

@@ -3,8 +3,11 @@
  * temporary program folders filled with pseudo-random entries once per size, a loopback feed
  * server on its own thread, and a setup that points the entries at that server under two host
  * names. useBenchFolder has to come before feedsOnTwoHosts, because the latter edits the database
- * of the folder currently in use. The folders and the ratio list are function-local statics, so
- * they last until the program exits.
+ * of the folder currently in use; it refuses any folder that was not made here. The folders and
+ * the ratio list are function-local statics, so they last until the program exits.
+ *
+ * A fixture that cannot be built as described ends the whole run with a message on stderr and a
+ * failing exit status, because figures taken over a half-built fixture would look like real ones.
  */
 #include "benchsupport.h"
 
@@ -19,10 +22,73 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Ends the run. std::exit still destroys the function-local statics, and with them the temporary
+// folders, which an abort would leave behind.
+[[noreturn]] void fixtureFailed(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "Bench fixture failed: %s: %s\n", qPrintable(step), qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The source is the QSqlDatabase or QSqlQuery that gave the result. Its error is read in here, not
+// passed in, because the order in which a call's arguments are evaluated is not fixed.
+template <typename Source> void requireSql(bool ok, const QString &step, const Source &source)
+{
+    if (!ok)
+        fixtureFailed(step, source.lastError().text());
+}
+
+void requireDone(const Done &done, const QString &step)
+{
+    if (done)
+        return;
+    // The detail can be empty, so the kind of the error goes with it.
+    const Error &error = done.error();
+    fixtureFailed(step, QStringLiteral("error kind %1: %2").arg(static_cast<int>(error.code)).arg(error.detail));
+}
+
+// The statement gives one number, which has to be the expected one.
+void requireCount(const QSqlDatabase &db, const QString &sql, qint64 expected, const QString &step)
+{
+    QSqlQuery query(db);
+    requireSql(query.exec(sql) && query.next(), step, query);
+    const qint64 found = query.value(0).toLongLong();
+    if (found != expected)
+        fixtureFailed(step, QStringLiteral("expected %1, found %2").arg(expected).arg(found));
+}
+
+// The folders made so far, by their number of entries. The shared_ptr keeps each QTemporaryDir, and
+// so its files, alive until exit.
+QMap<int, std::shared_ptr<QTemporaryDir>> &benchFolders()
+{
+    static QMap<int, std::shared_ptr<QTemporaryDir>> folders;
+    return folders;
+}
+
+// Whether the program points at one of those folders. QDir compares the directories themselves, so
+// a symbolic link in the temporary path makes no difference.
+bool inBenchFolder()
+{
+    const QDir current(ProgramFolder::path());
+    const auto &folders = benchFolders();
+    for (const auto &folder : folders) {
+        if (QDir(folder->path()) == current)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<Ratio> &ratios()
 {
@@ -40,19 +106,21 @@
 
 QString benchFolderWithEntries(int count)
 {
-    // The shared_ptr keeps each QTemporaryDir, and so its files, alive until exit. A second
-    // request for the same count returns the same path without rebuilding.
-    static QMap<int, std::shared_ptr<QTemporaryDir>> folders;
+    // A second request for the same count returns the same path without rebuilding.
+    auto &folders = benchFolders();
     if (folders.contains(count))
         return folders[count]->path();
     auto dir = std::make_shared<QTemporaryDir>();
+    // Without a directory the path is empty, which would stand for the real program folder.
+    if (!dir->isValid())
+        fixtureFailed(QStringLiteral("creating a temporary folder"), dir->errorString());
     folders.insert(count, dir);
     const QString name = QStringLiteral("bench-make");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(dir->path()).filePath(QStringLiteral("ad.mdb")));
-        db.open();
-        (void)Schema::createTables(db);
+        requireSql(db.open(), QStringLiteral("opening the new database"), db);
+        requireDone(Schema::createTables(db), QStringLiteral("creating the tables"));
         const QStringList groups = {QStringLiteral("澄空学园"),  QStringLiteral("华盟字幕社"),
                                     QStringLiteral("HKG字幕组"), QStringLiteral("SumiSora"),
                                     QStringLiteral("LoliHouse"), QStringLiteral("喵萌奶茶屋"),
@@ -66,9 +134,11 @@
         QRandomGenerator rng(42);
         // All inserts go into one transaction, so the file is committed once rather than once per
         // row.
-        db.transaction();
+        requireSql(db.transaction(), QStringLiteral("starting the inserts"), db);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into AD (num, subg, SearchN, Episode, AnimeN, Other) values (?,?,?,?,?,?)"));
+        const QString insert =
+            QStringLiteral("insert into AD (num, subg, SearchN, Episode, AnimeN, Other) values (?,?,?,?,?,?)");
+        requireSql(q.prepare(insert), QStringLiteral("preparing the insert"), q);
         for (int i = 0; i < count; ++i) {
             const QString w = words[rng.bounded(words.size())];
             // num is random in [0, 2 × count), so numbers can repeat, and the episode falls in 1
@@ -80,9 +150,10 @@
             q.addBindValue(QString::number(rng.bounded(1, 60)));
             q.addBindValue(w + QStringLiteral(" 第%1季").arg(i % 7 + 1));
             q.addBindValue(i % 3 ? QStringLiteral("周%1更新").arg(i % 7) : QString());
-            q.exec();
+            requireSql(q.exec(), QStringLiteral("inserting an entry"), q);
         }
-        db.commit();
+        requireSql(db.commit(), QStringLiteral("committing the entries"), db);
+        requireCount(db, QStringLiteral("select count(*) from AD"), count, QStringLiteral("counting the entries"));
         db.close();
     }
     // The connection is removed only after the braces have destroyed the QSqlDatabase handle that
@@ -100,7 +171,7 @@
         return;
     ProgramFolder::setPathForTesting(folder);
     Module1::resetForTesting();
-    (void)DataFile::prepare();
+    requireDone(DataFile::prepare().status(), QStringLiteral("starting up on the bench folder"));
 }
 
 // A feed as the sites write it: fifty releases of one series, each with its episode, size, date and seeders.
@@ -141,6 +212,9 @@
             m_server->route("/feed", {.body = feed, .contentType = "application/rss+xml", .delayMs = answerMs});
         },
         Qt::BlockingQueuedConnection);
+    // A server that is not listening has port 0, and every feed request would merely be refused.
+    if (port() == 0)
+        fixtureFailed(QStringLiteral("starting the feed server"), QStringLiteral("it is not listening"));
 }
 
 ServerThread::~ServerThread()
@@ -159,15 +233,22 @@
 
 void feedsOnTwoHosts(const ServerThread &server)
 {
+    // Checked before the database is opened: the statements below overwrite the watch list and the
+    // sites, which must never happen to a folder that was not made for the benchmarks.
+    if (!inBenchFolder())
+        fixtureFailed(QStringLiteral("setting up the feeds"),
+                      QStringLiteral("no bench folder is in use, call useBenchFolder first"));
     Module1::Opened opened;
     QSqlQuery query(Module1::Conn());
     // Every entry gets the feed's group, and Episode = rowid % 49 spreads episodes over 0 to 48;
     // for example, rowid 50 gets episode 1.
-    query.exec(QStringLiteral("update AD set subg = '喵萌奶茶屋', Episode = rowid % 49"));
-    query.exec(QStringLiteral("delete from xd"));
+    requireSql(query.exec(QStringLiteral("update AD set subg = '喵萌奶茶屋', Episode = rowid % 49")),
+               QStringLiteral("giving the entries the feed's group"), query);
+    requireSql(query.exec(QStringLiteral("delete from xd")), QStringLiteral("emptying the custom sites"), query);
     // With xd emptied and every bt row's rssdata cleared, the two sites added below are the only
     // ones with a feed.
-    query.exec(QStringLiteral("update bt set rssdata = ''"));
+    requireSql(query.exec(QStringLiteral("update bt set rssdata = ''")),
+               QStringLiteral("clearing the built-in feeds"), query);
     int order = 0;
     for (const char *host : {"127.0.0.1", "localhost"}) {
         SearchSite site;
@@ -176,6 +257,11 @@
         site.urldata = QStringLiteral("http://%1/?q=").arg(site.btset);
         site.utf8 = 1;
         site.rssdata = QStringLiteral("http://%1:%2/feed?q=").arg(site.btset).arg(server.port());
-        (void)SiteStore::add(Schema::Custom, site);
-    }
-}
+        requireDone(SiteStore::add(Schema::Custom, site), QStringLiteral("adding the site %1").arg(site.btset));
+    }
+    // order now equals the number of hosts, and no other site may have a feed.
+    requireCount(Module1::Conn(),
+                 QStringLiteral("select (select count(*) from bt where rssdata <> '')"
+                                " + (select count(*) from xd where rssdata <> '')"),
+                 order, QStringLiteral("counting the sites with a feed"));
+}
